Level progression goes wrong when the level table holds a pack without levels. Winning the last level before such a pack unlocks a level that does not exist and leaves the following pack locked. If that pack is the last one, the map's fallback offers level -1, and an empty table is undefined behaviour. Progress should reach the next real level, and the fallback should be a valid choice.

When the won level is the last of its pack, `win()` looks only at `pack + 1`. It unlocks level 0 there and marks the pack `PACK_OPEN`, without checking that the pack has any levels. The fallback in `nextLevel()` makes a similar assumption: it takes `table.size() - 1` as the pack and `table.back().levels.size() - 1` as the level. Packs without levels are a case the program already allows for, since `StateHelper::isPackCompleted` is documented to answer true for them.

Take a table whose packs hold 25, 0 and 25 levels, and win pack 0, level 24. Today 25 is not below 25, so the code unlocks level 0 of pack 1, which does not exist, and opens pack 1. Pack 2 is left alone. If nothing else is open, `nextLevel()` then falls through to pack 2, level 24, so the player jumps to the end of a pack that was never opened. With the new loop, pack 1 is still opened, then level 0 of pack 2 is unlocked and pack 2 is opened, and the loop stops there. For a table of 25 and 0 levels with nothing open, the present fallback gives pack 1, level -1, while the new one gives pack 0, level 24.

In `win()` I could skip empty packs entirely, but an empty next pack gets `PACK_OPEN` today, and something that reads pack statuses may rely on that. So I keep opening each pack passed on the way and leave out just the level unlock where there is no level. This also matters because `setLevelUnlocked` stores the address of a newly unlocked level in `COMMON_NEW_LEVEL_AVAILABLE`, and that address should not name a missing level. The unlock still comes before the pack status, as it does now.

For the fallback I walk the table backwards to the last pack that has levels. Clamping the level to 0 would be shorter, but it would still name a level in an empty pack, and it would not help with an empty table, where `back()` has no element to return. If no pack has a level, the answer is pack 0, level 0. That is not a real level either, but it is a harmless pair that matches what the preferences read as the first pack and the first level. Returning a failure instead would change the signature of a public static function and force every caller to handle it.

Tables where every pack has levels behave as before: the forward loop ends at `pack + 1`, and the backward one ends at the last pack. A test should pin down that winning the last level of a pack unlocks level 0 of the next and opens it, and that the fallback is the table's last level. The empty-pack cases are harder to cover, because `GameMetainfo::defaultInfo()` returns one constant built-in table, so they probably need a table that a test can supply.

@@ -174,9 +174,20 @@
         // level of the last pack there is nothing to unlock.
         if (static_cast<size_t>(level + 1) < table[static_cast<size_t>(pack)].levels.size()) {
             StateHelper::setLevelUnlocked(pack, level + 1);
-        } else if (static_cast<size_t>(pack + 1) < table.size()) {
-            StateHelper::setLevelUnlocked(pack + 1, 0);
-            StateHelper::setPackStatus(pack + 1, StateHelper::PACK_OPEN);
+        } else {
+            // A pack without levels is opened too, but it has no level 0 to unlock and nothing in it
+            // can be won, so the search goes on to the first pack that has levels.
+            for (size_t next = static_cast<size_t>(pack) + 1; next < table.size(); ++next) {
+                const int nextPack = static_cast<int>(next);
+                const bool hasLevels = !table[next].levels.empty();
+                if (hasLevels) {
+                    StateHelper::setLevelUnlocked(nextPack, 0);
+                }
+                StateHelper::setPackStatus(nextPack, StateHelper::PACK_OPEN);
+                if (hasLevels) {
+                    break;
+                }
+            }
         }
     }
     // Saved after both the win and the unlock are recorded, so one save covers them together.
@@ -213,9 +224,18 @@
         }
     }
     // Reached when no level is open. In a table of 3 packs whose last has 25 levels this gives
-    // pack 2, level 24. The table must hold at least one pack, because back() needs an element.
-    pack = static_cast<int>(table.size()) - 1;
-    level = static_cast<int>(table.back().levels.size()) - 1;
+    // pack 2, level 24. Packs without levels at the end of the table are passed over.
+    for (size_t p = table.size(); p > 0; --p) {
+        const size_t count = table[p - 1].levels.size();
+        if (count > 0) {
+            pack = static_cast<int>(p - 1);
+            level = static_cast<int>(count) - 1;
+            return;
+        }
+    }
+    // The table holds no level at all: the first pack and level, as with empty preferences.
+    pack = 0;
+    level = 0;
 }
 
 std::string StandInMapView::label() const {
